The JSON text tests leave part of the quoting unchecked. JsonQuoteBasic, which quotes the text of chat requests, has no case at all, so nothing would notice if its spelling of backspace and form feed drifted towards that of JsonQuote. The quoting of a surrogate without its partner is not checked for any of the helpers. Please pin down the exact text JsonQuoteBasic writes, show that it parses back like JsonQuote's does, and fix how lone surrogates come out of JsonQuote, JsonEscape and JsonQuoteBasic. Keep the existing checks as they are.

The header promises two quoting forms with deliberate differences. JsonQuote writes backspace and form feed as \b and \f, and a lone surrogate as \u with four upper-case hex digits. JsonQuoteBasic writes \u0008 and \u000C instead and leaves a lone surrogate as it is. The present cases exercise only JsonQuote and JsonEscape on this side, so the second form is a promise without a check.

This matters because the two functions probably share most of their work. The header of plat::json declares a QuoteForm with shortControlEscapes and escapeLoneSurrogates, and JsonQuoteBasic is probably a matter of setting both to false. If one of those flags were flipped or its default changed, the result would still be acceptable JSON in most cases, and a test that only parses it would stay green. Only a comparison with the exact text can catch that.

For the exact text I want the same kind of input that the JsonQuote table uses: quote, backslash, carriage return, line feed, several control characters, 127, a slash and two Japanese characters. With units 8, 9 and 12 among them, JsonQuoteBasic must give \u0008, \t and \u000C, where JsonQuote gives \b, \t and \f. The tab in the middle is useful, because it shows that the basic form does not simply turn each short escape into hex. I write the expected literal out in full instead of deriving it from JsonQuote by replacement, since a derived expectation would repeat a fault common to both functions. A second check then removes units 8 and 12 from the input and requires the two functions to agree, which states directly that nothing else in this input separates them.

The surrogate gap is wider, because it concerns JsonQuote too. The existing pair case takes one emoji, a complete pair, and expects it unchanged. A quoting function that never looked at surrogates would pass that check just as well. Take a text that is only the unit 0xD83D: JsonQuote should give the six characters \uD83D between quotes, and today no check would fail if it gave the raw unit. With the new case, the raw unit fails the comparison.

A single lone unit is not enough, because the difficult part is deciding what counts as a pair. I therefore include a high surrogate between two letters, a low surrogate alone, and a low one followed by a high one. The last has two surrogates side by side but no pair, so JsonQuote must write \uDE00\uD83D. The most telling input is high, high, low: the first unit is lone and the other two form a pair, so the result is \uD83D followed by the raw pair. Code that skipped two units after any high surrogate would get this wrong. JsonEscape gets one such input as well, because it promises the same escaping without the quotes.

For JsonQuoteBasic the expectation is simpler, since a surrogate stays as it is whether or not it has a partner. The same shapes, plus one complete pair, can go in an array, and each must come back as itself between two quotes. These inputs contain nothing else that needs an escape, so that expectation is exact.

The round-trip case already builds a text of the units from 1 to 199 and parses what JsonQuote made of it. Passing the same text through JsonQuoteBasic belongs there, because it shows that the reader takes \u0008 and \u000C back to the units they stand for. I do not put lone surrogates through Parse. What the reader makes of them is a separate question that the quoting header does not answer, and I should not guess at it in a test.

The comment at the top of the file speaks of the quoting cases in general. It should name both forms and the points where they differ, so that a reader does not take the second set of literals for an inconsistency. Only tests and that comment change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON text helpers in both directions: writing a string as quoted JSON and reading
- * single members out of a parsed object. The quoting cases fix the exact escapes, then pass quoted
+ * single members out of a parsed object. The quoting cases fix the exact escapes of JsonQuote and
+ * JsonQuoteBasic, which differ in backspace, form feed and lone surrogates, then pass quoted
  * text through plat::json::Parse to show that both sides agree. The member readers take a pointer
  * to the object and give an empty text, 0 or nullptr where nothing fits.
  */
@@ -18,9 +19,43 @@
     EXPECT_EQ(JsonEscape(""), "");
 }
 
+TEST(JsonQuoteBasic, WritesBackspaceAndFormFeedAsHex) {
+    const QString in = QString::fromUtf8("\"\\\r\n") + QChar(1) + QChar(8) + QChar(9) + QChar(12) +
+                       QChar(31) + QChar(127) + QString::fromUtf8("/日本");
+    EXPECT_EQ(JsonQuoteBasic(in), QString::fromUtf8("\"\\\"\\\\\\r\\n\\u0001\\u0008\\t\\u000C\\u001F") +
+                                      QChar(127) + QString::fromUtf8("/日本\""));
+    // Without those two characters this text is quoted the same way by both.
+    QString common = in;
+    common.remove(QChar(8));
+    common.remove(QChar(12));
+    EXPECT_EQ(JsonQuoteBasic(common), JsonQuote(common));
+}
+
 TEST(JsonQuote, SurrogatePairsPassUnchanged) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(JsonQuote(emoji), "\"" + emoji + "\"");
+}
+
+TEST(JsonQuote, LoneSurrogatesAreWrittenAsHex) {
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    EXPECT_EQ(JsonQuote(high), "\"\\uD83D\"");
+    EXPECT_EQ(JsonQuote(low), "\"\\uDE00\"");
+    EXPECT_EQ(JsonQuote("a" + high + "b"), "\"a\\uD83Db\"");
+    EXPECT_EQ(JsonEscape("a" + high + "b"), "a\\uD83Db");
+    // Low before high is no pair, so both are lone.
+    EXPECT_EQ(JsonQuote(low + high), "\"\\uDE00\\uD83D\"");
+    // Only the first unit is lone here; the other two are a pair and stay.
+    EXPECT_EQ(JsonQuote(high + high + low), "\"\\uD83D" + high + low + "\"");
+}
+
+TEST(JsonQuoteBasic, SurrogatesStayAsTheyAre) {
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    const QString texts[] = {high,       low,               "a" + high + "b",
+                             low + high, high + high + low, high + low};
+    for (const QString& text : texts)
+        EXPECT_EQ(JsonQuoteBasic(text), "\"" + text + "\"");
 }
 
 TEST(JsonQuote, QuotedTextParsesBackToTheSameText) {
@@ -31,6 +66,9 @@
     const auto v = plat::json::Parse(JsonQuote(all));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->stringValue(), all);
+    const auto basic = plat::json::Parse(JsonQuoteBasic(all));
+    ASSERT_TRUE(basic.has_value());
+    EXPECT_EQ(basic->stringValue(), all);
 }
 
 TEST(JsQuote, EscapesOnlyBackslashAndQuote) {
